In a form picture, some report controls do not show what they are. A shape is drawn as a plain grey box, whether it is a circle, a rectangle or a single line, and its pen and brush are ignored. A memo or an expression without a caption shows only its component name. Shapes should appear in their own form, line width and colours, greyed when disabled, and still be locatable when their pen is clear. Memos without a caption should show their lines, and expressions without one their expression, so that a report can be recognised from its picture.

PaintPrintable divides printable controls into just two groups. After the optional background fill, it casts the control to TQRCustomLabel. If the cast fails, it draws the grey frame and returns. TQRShape derives directly from TQRPrintable, so every shape ends in that branch, and a horizontal rule looks the same as a circle or a filled rectangle. The information needed is already public on TQRShape: Shape(), Pen() and Brush(), with colour, width and style.

The text side has a related gap. DesignText returns the caption, then the field of a TQRDBText, then the control's name. TQRMemo keeps its content in Lines() and TQRExpr keeps its content in Expression(), and neither is consulted. A memo without a caption whose lines are "Terms" and "30 days" therefore shows a name such as QRMemo1. An expression behaves the same way. Both are text controls whose content is known at design time, so they belong in the same chain of fallbacks as the data text.

I keep the caption first in that chain. A control that has a caption shows it today, and there is no need to change that result. After the caption come the data field, the memo's lines and the expression, with the name still last. A memo can hold only empty lines, and then Lines().Text() is not an empty string, because each item is followed by a line break. I therefore look for a character other than a blank, tab or line break before I use the text. A memo that would look empty goes on to show its name, which is the purpose of that last fallback.

Memo text also affects the drawing flags. Today a label without WordWrap gets DT_SINGLELINE, which would defeat the line breaks of a memo. With WordWrap off, a memo should get neither DT_SINGLELINE nor DT_WORDBREAK, so that its own breaks separate the lines and nothing else does. Wrapping labels keep DT_WORDBREAK, and other labels keep DT_SINGLELINE. This relies on DrawText breaking at CR LF when DT_SINGLELINE is absent. That is the usual meaning of these flags, but it should be checked with a memo of two lines.

For shapes I could call the report's own Print, but it needs a TQRPrintContext with a page and font metrics and produces a display list, whereas a form picture needs pixels on a TCanvas. A small function next to Frame and Fill is the more direct route. Straight edges can be filled strips instead of LineTo calls. LineTo leaves out its end point, and the ends of a wide pen are harder to predict, while a strip has exact bounds and can be cut to Box with IntersectRect. The rectangle is then the combination of the top and bottom strips with the left and right strips, over its brush fill.

Take a qrsHorLine with an enabled black pen of width 1 in Box (0,0,100,9). Under the present code it gives a grey frame around the full 100 by 9 area. With the strips, the top is (9 - 1) / 2 = 4, so the only thing drawn over the background is a black strip at (0,4,100,5). A qrsTopAndBottom shape of the same size and pen gives strips at (0,0,100,1) and (0,8,100,9). I centre the single lines in their box because that is the natural reading of the shape, but TQRShape::Print should be checked to confirm that it places them the same way.

The circle needs Canvas.Ellipse with a real pen. A wide pen normally straddles the edge, so I move the ellipse inwards by half the pen width. For a box of 40 by 40 and a width of 3, the inset is 1. A pen that is wider than half the shorter side is limited to that half, since otherwise the inset could turn the box inside out. The present code in this file draws shapes without touching the canvas pen, so I save the pen before the ellipse and restore it afterwards. That way a painter that runs later does not inherit a thick coloured line.

A clear pen needs a decision. A line with a clear pen would disappear from the picture, and so would a white rectangle on white paper, although today both can at least be located by their frame. I keep the grey frame whenever the pen is clear, drawn after any brush fill. For a disabled shape, I use kGrayText for the outline and leave out the brush fill. This matches the grey text of disabled labels and avoids a strong fill colour on something that does not print.

The shape test has to come before the label branch's early return but after the background fill, so that a non-transparent shape still gets its Color first. Images have no case of their own and keep the grey frame. The comment at the top of the file, the comments on the fallbacks and the one on line breaking all describe the old behaviour, so they have to change too.

Tests should paint onto a small bitmap and read pixels. Useful cases are the strip of a horizontal line with untouched corners, a rectangle with different pen and brush colours, and a clear pen that shows 0xA0A0A0 at the corner. A disabled shape should show 0x8C8C8C on its outline and no brush colour inside. For the circle, the corners of the box should stay untouched and the canvas pen should be the same before and after. For text, it is enough to compare a memo that has lines with one that has only blank lines, and an expression with and without a caption.

@@ -1,11 +1,14 @@
 /*
  * Draws report components when a form picture is made. PaintReportControl goes by the control's
- * dynamic type. A printable control gets a fill unless it is transparent, then either a grey frame
- * or, for a label, its design text. A band gets a fill, a frame and its name in small grey type
- * along its bottom edge. Anything else, the report itself included, is filled with paper colour.
+ * dynamic type. A printable control gets a fill unless it is transparent. Then a shape is drawn with
+ * its pen and brush, a label with its design text, and any other control as a grey frame. A band
+ * gets a fill, a frame and its name in small grey type along its bottom edge. Anything else, the
+ * report itself included, is filled with paper colour.
  * The namespace-level initializer registers that one function for all three class names.
  */
 #include "ReportPainters.h"
+
+#include <algorithm>
 
 #include "Canvas.h"
 #include "Colors.h"
@@ -32,6 +35,52 @@
   Canvas.FillRect(Box);
 }
 
+// A shape in its own pen and brush, kept inside Box. A disabled one has a grey outline and no brush
+// fill. With a clear pen the grey frame stands in, so the picture still shows where the shape is.
+void PaintShape(const TQRShape& Shape, TCanvas& Canvas, const TRect& Box) {
+  const TShapeType kind = Shape.Shape();
+  const TColor line = Shape.Enabled() ? ColorToRGB(Shape.Pen()->Color) : kGrayText;
+  const TColor fill = ColorToRGB(Shape.Brush()->Color);
+  const bool outlined = Shape.Pen()->Style != qpsClear;
+  const bool filled = Shape.Enabled() && Shape.Brush()->Style != qbsClear;
+  const int width = std::max(1, Shape.Pen()->Width);
+  if (kind == qrsCircle) {
+    // A wide pen straddles the edge, so the ellipse moves inwards by half of it.
+    const int pen = std::min(width, std::max(1, std::min(Box.Width(), Box.Height()) / 2));
+    const int inset = outlined ? pen / 2 : 0;
+    const TPen saved = Canvas.Pen();
+    Canvas.Pen().SetStyle(outlined ? psSolid : psClear);
+    Canvas.Pen().SetColor(line);
+    Canvas.Pen().SetWidth(pen);
+    Canvas.Brush().SetStyle(filled ? bsSolid : bsClear);
+    Canvas.Brush().SetColor(fill);
+    Canvas.Ellipse(Box.Left + inset, Box.Top + inset, Box.Right - inset, Box.Bottom - inset);
+    Canvas.Pen() = saved;
+  } else if (kind == qrsRectangle && filled) {
+    Fill(Canvas, Box, fill);
+  }
+  if (!outlined) {
+    Frame(Canvas, Box);
+    return;
+  }
+  const auto stroke = [&](int Left, int Top, int Right, int Bottom) {
+    Fill(Canvas, IntersectRect(Rect(Left, Top, Right, Bottom), Box), line);
+  };
+  if (kind == qrsRectangle || kind == qrsTopAndBottom) {
+    stroke(Box.Left, Box.Top, Box.Right, Box.Top + width);
+    stroke(Box.Left, Box.Bottom - width, Box.Right, Box.Bottom);
+  }
+  if (kind == qrsRectangle || kind == qrsRightAndLeft) {
+    stroke(Box.Left, Box.Top, Box.Left + width, Box.Bottom);
+    stroke(Box.Right - width, Box.Top, Box.Right, Box.Bottom);
+  }
+  // The single lines run through the middle of the box.
+  const int x = Box.Left + (Box.Width() - width) / 2;
+  const int y = Box.Top + (Box.Height() - width) / 2;
+  if (kind == qrsVertLine) stroke(x, Box.Top, x + width, Box.Bottom);
+  if (kind == qrsHorLine) stroke(Box.Left, y, Box.Right, y + width);
+}
+
 // An empty value returns before the canvas font or brush is touched. A clear brush keeps the fill
 // behind the text, and DT_NOPREFIX prints '&' as itself.
 void Text(TCanvas& Canvas, const TFont& Font, TColor Color, const std::string& Value, TRect Box, unsigned Flags) {
@@ -42,28 +91,39 @@
   Canvas.DrawText(Value, Box, Flags | DT_NOPREFIX);
 }
 
-// What a text control shows at design: its caption, else the field it prints.
+// What a text control shows at design: its caption, else the field, lines or expression it prints.
 std::string DesignText(const TQRCustomLabel& Label) {
-  // The fallbacks run caption, then a data text's field, then the control's name, so a blank label
-  // on a design picture still shows what it is.
+  // The control's name comes last, so a blank label on a design picture still shows what it is. A
+  // memo of blank lines counts as blank.
   if (!Label.Caption().empty()) return Label.Caption();
   if (const auto* data = dynamic_cast<const TQRDBText*>(&Label); data && !data->DataField().empty())
     return data->DataField();
+  if (const auto* memo = dynamic_cast<const TQRMemo*>(&Label)) {
+    const std::string text = memo->Lines().Text();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  }
+  if (const auto* expr = dynamic_cast<const TQRExpr*>(&Label); expr && !expr->Expression().empty())
+    return expr->Expression();
   return Label.Name();
 }
 
 void PaintPrintable(const TQRPrintable& Control, TCanvas& Canvas, const TRect& Box) {
   if (!Control.Transparent()) Fill(Canvas, Box, ColorToRGB(Control.Color()));
+  if (const auto* shape = dynamic_cast<const TQRShape*>(&Control)) {
+    PaintShape(*shape, Canvas, Box);
+    return;
+  }
   const auto* label = dynamic_cast<const TQRCustomLabel*>(&Control);
   if (!label) {
     Frame(Canvas, Box);
     return;
   }
-  // Any alignment other than centre or right maps to DT_LEFT. Wrapping labels break at words; all
-  // others stay on one line.
+  // Any alignment other than centre or right maps to DT_LEFT. Wrapping labels break at words, other
+  // memos only at their own line breaks; all others stay on one line.
   const unsigned align = label->Alignment() == taCenter ? DT_CENTER : label->Alignment() == taRightJustify ? DT_RIGHT : DT_LEFT;
+  const unsigned breaks = label->WordWrap() ? DT_WORDBREAK : dynamic_cast<const TQRMemo*>(label) ? 0u : DT_SINGLELINE;
   const TColor color = Control.Enabled() ? ColorToRGB(Control.Font()->Color()) : kGrayText;
-  Text(Canvas, *Control.Font(), color, DesignText(*label), Box, align | (label->WordWrap() ? DT_WORDBREAK : DT_SINGLELINE));
+  Text(Canvas, *Control.Font(), color, DesignText(*label), Box, align | breaks);
 }
 
 // The lambda runs once during static initialization. Its result is never read and exists only so
